The gateway can forward an inference request straight from its server's event loop when the routes supply a plan, but the fake routes in our server tests never supply one. As a result, every inference request in these tests ends in the handler, and a mistake in who gets forwarded would go unnoticed. Please let the tests plan forwards to a fake upstream and pin down the behaviour: known callers and the service token are forwarded, refused callers and other routes are not offered, and declined or switched-off forwarding still reaches the handler with the request body intact.

FakeRoutes stands in for the router in these tests. Its handleInference answers with the request path and the description of the caller, and that answer is the only trace an inference request leaves. GatewayRoutes also has planOnLoop, a virtual function with a default that returns nullopt, and FakeRoutes does not override it. The server may therefore ask for a plan, but it always gets a refusal and hands the request to a handler thread.

That leaves a real gap, because planOnLoop is a second way through the gateway's authentication. On the event loop nothing may wait for the control server, so the decision rests on what the validator already knows. A mistake there could send a request of the wrong caller upstream, or it could silently send everything to the handler. The present fake cannot tell either case from correct behaviour.

The natural place for the missing piece is FakeRoutes itself. I give it an upstreamPort that defaults to 0. With 0, planOnLoop still returns nullopt, so tests that set no upstream keep the outcome they have with the inherited default. With a port set, it returns a ForwardPlan for 127.0.0.1 that reuses the target of the request and drops the Authorization field.

An alternative is to call planOnLoop directly from a test, but that would only exercise the fake. Another is to put the real router behind the gateway, which brings in targets, keys and routing rules that have nothing to do with this decision. A fake plan and a FakeHttpServer as the upstream keep the real server, the real validators and the real forwarding in play, and script only the two ends.

The first case to pin is a caller who becomes known. A gateway key that has not been checked yet cannot be answered without waiting, so its first POST to /v1/chat/completions has to go through the handler. That check leaves a cached answer, and the second identical POST can then be forwarded. The same holds for a user token, whose answer is kept by the ControlPlaneValidator that Running installs as the fallback.

Take cvgwk_scoped as the example. With the present fake, both POSTs return "inference /v1/chat/completions user=u-owner scope=routes[fast] providers- tools- agents-". With an upstream set, the first POST still returns that text, while the second returns the upstream's {"from":"upstream"} with its Content-Type. After a key and a user token have each been sent twice, the control server has seen one key check and one token check.

I also want to know which caller the routes are told about, since a router needs the scope to choose a plan. The fake therefore records each offer as the path, the user id and the allowed routes, using test::describeList for the list. For the key this gives "/v1/chat/completions u-owner routes[fast]", and for the user token it ends in "routes-". Comparing the whole vector also proves that the two unchecked first requests are never offered.

The service token differs because it needs no check at all, so it can be forwarded without a warm-up of the validator. I cover the three inference paths with it and expect the answer of the upstream for each, no control server checks and no request in the handler. I leave the user id of this caller out of the assertions, because the interface does not say clearly what it holds for a service token.

One detail of the connection deserves care. The server promises that its event loop reads request heads once a connection is parked, but a request that arrives right behind a TLS handshake may already be buffered. A GET of /v1/health before the first service token POST leaves an open connection waiting, which the client should then reuse. This costs one call and keeps the tests away from a timing question they are not about.

The refusals matter as much as the forwards. A POST without a token must give 401, and one with other-token must give 403. I send other-token twice, because the second request finds a cached answer that names a different user, and a known user is not the same as the owner. The models and health routes are tried as well, and afterwards both the list of offers and the list of upstream requests must be empty.

Two situations remain in which the handler has to serve an inference request that could have been forwarded. In one, the routes decline the offer, which is what the fake does without an upstream. In the other, forwardOnLoop is false, so the routes should not be asked even though an upstream is set. Both end with the answer "inference /v1/chat/completions user=- scope=-", and the number of offers tells them apart: one offer in the first situation and none in the second.

The declined case has a subtle risk of its own. A short body is read on the event loop before the routes are asked, so the handler depends on the server handing those bytes on. For this reason handleInference now reads the body with net::readAll and records it before it answers. Its answer text does not change. The tests then expect exactly one recorded body, {"model":"m"}, whether the loop read it first or not.

The new records are written on the event loop or on a handler thread and read by the test, so they go under the existing mutex through change, and the tests read copies. Holding that mutex for one push_back is short enough for the event loop. The upstreamPort is set before the gateway starts and is not written afterwards, so it needs no lock. A small forwardTo on Running sets it, and each test declares the upstream first so that it outlives the gateway.

On the upstream side, the tests check that both forwarded requests carry the client's body and no Authorization value. The second check confirms that the dropFields of a plan are honoured on this path. I leave upstream failures and bodies above kLoopBodyLimit out, since the forwarder and its watcher probably deserve tests of their own for those. What is pinned here is the gateway's part: who is offered, who is forwarded and who is left to the handler.

@@ -1,5 +1,6 @@
 // The gateway's server end to end over HTTPS pinned to its certificate, with a fake of the
-// routes it serves and a fake control server behind its key checks.
+// routes it serves, a fake control server behind its key checks and a fake upstream for the
+// requests it forwards on its event loop.
 #include "gateway/server.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "hosted/control_plane_validator.hpp"
 #include "hosted/test_node.hpp"
 #include "testing/captured_log.hpp"
+#include "testing/fake_http_server.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace cv::gateway {
@@ -26,6 +28,7 @@
 constexpr const char* kServiceToken = "svc-secret-token";
 
 // Routes that write down what reached them, and refresh loops that note their start and end.
+// Given an upstream, they plan each request offered on the event loop as a forward to it.
 class FakeRoutes final : public GatewayRoutes {
  public:
   std::vector<std::string> providers() override { return {"openai", "anthropic", "azure"}; }
@@ -45,7 +48,23 @@
     (void)w.write("models " + test::describeCaller(req));
   }
   void handleInference(net::Request& req, net::ResponseWriter& w) override {
+    auto body = net::readAll(*req.body, kLoopBodyLimit);
+    change([&] { bodies.push_back(body ? *body : body.error().message()); });
     (void)w.write("inference " + req.path + " " + test::describeCaller(req));
+  }
+  std::optional<net::ForwardPlan> planOnLoop(const net::Request& head, const hosted::ScopedUser& caller) override {
+    change([&] {
+      offered.push_back(head.path + " " + caller.userId + " routes" +
+                        (caller.scope ? test::describeList(caller.scope->allowRoutes) : "-"));
+    });
+    if (upstreamPort == 0) return std::nullopt;
+    net::ForwardPlan plan;
+    plan.host = "127.0.0.1";
+    plan.port = upstreamPort;
+    plan.target = head.target;
+    plan.hostField = "127.0.0.1:" + std::to_string(upstreamPort);
+    plan.dropFields = {"Authorization"};
+    return plan;
   }
 
   // Bounded wait until `pred` holds.
@@ -54,10 +73,24 @@
     return cv.wait_for(lock, 10s, pred);
   }
 
-  std::mutex mu;  // guards running and ended
+  // "<path> <user> routes<list>" of each request offered on the event loop.
+  std::vector<std::string> offers() {
+    std::lock_guard lock(mu);
+    return offered;
+  }
+  // The body of each request handleInference served.
+  std::vector<std::string> handledBodies() {
+    std::lock_guard lock(mu);
+    return bodies;
+  }
+
+  int upstreamPort = 0;  // where planOnLoop forwards to, set before serving; 0: it declines
+  std::mutex mu;         // guards running, ended, offered and bodies
   std::condition_variable cv;
   int running = 0;
   int ended = 0;
+  std::vector<std::string> offered;
+  std::vector<std::string> bodies;
 
  private:
   void change(const std::function<void()>& fn) {
@@ -94,6 +127,8 @@
     gateway = std::move(*started);
     startServing(gateway->port(), gateway->certFingerprint(), [this](const Context&) { return gateway->serve(); });
   }
+  // Makes the routes plan forwards to `upstream`, which must outlive this; before start().
+  void forwardTo(const testing::FakeHttpServer& upstream) { routes->upstreamPort = upstream.port(); }
   Result<net::Client::Full> call(const std::string& method, const std::string& path, const std::string& bearer) {
     net::Headers h;
     if (!bearer.empty()) h.set("Authorization", "Bearer " + bearer);
@@ -154,6 +189,103 @@
   }
 }
 
+TEST(GatewayServer, ForwardsInferenceOnTheLoopOnceTheCallerIsKnown) {
+  const std::string reply = R"({"from":"upstream"})";
+  testing::FakeHttpServer upstream;
+  upstream.on("POST", "/v1/chat/completions",
+              testing::Reply(200).header("Content-Type", "application/json").body(reply));
+  Running r;
+  r.forwardTo(upstream);
+  r.start();
+  struct Case {
+    const char* bearer;
+    const char* handled;  // the handler's answer to the first request
+  } cases[] = {
+      {"cvgwk_scoped", "inference /v1/chat/completions user=u-owner scope=routes[fast] providers- tools- agents-"},
+      {"owner-token", "inference /v1/chat/completions user=u-owner scope=-"},
+  };
+  for (const auto& c : cases) {
+    auto first = r.call("POST", "/v1/chat/completions", c.bearer);
+    ASSERT_TRUE(first) << c.bearer << ": " << first.error().message();
+    EXPECT_EQ(first->body, c.handled) << "forwarded before the caller was checked";
+    auto second = r.call("POST", "/v1/chat/completions", c.bearer);
+    ASSERT_TRUE(second) << c.bearer << ": " << second.error().message();
+    EXPECT_EQ(second->status, 200) << c.bearer;
+    EXPECT_EQ(second->headers.get("Content-Type"), "application/json") << c.bearer;
+    EXPECT_EQ(second->body, reply) << c.bearer;
+  }
+  EXPECT_EQ(r.control.keyChecks(), 1u);
+  EXPECT_EQ(r.control.tokenChecks(), 1u);
+  EXPECT_EQ(r.routes->offers(), (std::vector<std::string>{"/v1/chat/completions u-owner routes[fast]",
+                                                          "/v1/chat/completions u-owner routes-"}));
+  auto forwarded = upstream.requests("POST", "/v1/chat/completions");
+  ASSERT_EQ(forwarded.size(), 2u);
+  for (const auto& req : forwarded) {
+    EXPECT_EQ(req.body, "{\"model\":\"m\"}");
+    EXPECT_EQ(req.headers.get("Authorization"), "") << "the plan drops the caller's token";
+  }
+}
+
+TEST(GatewayServer, ForwardsInferenceWithTheServiceTokenWithoutAnyCheck) {
+  const std::vector<std::string> paths = {"/v1/chat/completions", "/v1/completions", "/v1/embeddings"};
+  testing::FakeHttpServer upstream;
+  for (const auto& path : paths) upstream.on("POST", path, testing::Reply(200).body("upstream " + path));
+  Running r;
+  r.forwardTo(upstream);
+  r.start();
+  ASSERT_TRUE(r.call("GET", "/v1/health", ""));  // leaves an open connection to the event loop
+  for (const auto& path : paths) {
+    auto res = r.call("POST", path, kServiceToken);
+    ASSERT_TRUE(res) << path << ": " << res.error().message();
+    EXPECT_EQ(res->body, "upstream " + path);
+  }
+  EXPECT_EQ(r.control.keyChecks() + r.control.tokenChecks(), 0u);
+  EXPECT_TRUE(r.routes->handledBodies().empty());
+}
+
+TEST(GatewayServer, OffersNoRefusedCallerAndNoOtherRouteForForwarding) {
+  testing::FakeHttpServer upstream;
+  Running r;
+  r.forwardTo(upstream);
+  r.start();
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* bearer;
+    int status;
+  } cases[] = {
+      {"POST", "/v1/chat/completions", "", 401},
+      {"POST", "/v1/chat/completions", "other-token", 403},
+      {"POST", "/v1/chat/completions", "other-token", 403},  // now known, but not the owner
+      {"GET", "/v1/models", kServiceToken, 200},
+      {"GET", "/v1/health", "", 200},
+  };
+  for (const auto& c : cases) {
+    auto res = r.call(c.method, c.path, c.bearer);
+    ASSERT_TRUE(res) << c.method << " " << c.path << ": " << res.error().message();
+    EXPECT_EQ(res->status, c.status) << c.method << " " << c.path << " [" << c.bearer << "]";
+  }
+  EXPECT_TRUE(r.routes->offers().empty());
+  EXPECT_TRUE(upstream.requests().empty());
+}
+
+TEST(GatewayServer, TheHandlerServesInferenceThatIsDeclinedOrNotForwardedOnTheLoop) {
+  for (bool onLoop : {true, false}) {
+    testing::FakeHttpServer upstream;
+    Running r;
+    r.cfg.forwardOnLoop = onLoop;
+    if (!onLoop) r.forwardTo(upstream);  // with the loop on, the routes decline instead
+    r.start();
+    ASSERT_TRUE(r.call("GET", "/v1/health", ""));
+    auto res = r.call("POST", "/v1/chat/completions", kServiceToken);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "inference /v1/chat/completions user=- scope=-") << "onLoop " << onLoop;
+    EXPECT_EQ(r.routes->offers().size(), onLoop ? 1u : 0u);
+    EXPECT_EQ(r.routes->handledBodies(), (std::vector<std::string>{"{\"model\":\"m\"}"})) << "onLoop " << onLoop;
+    EXPECT_TRUE(upstream.requests().empty());
+  }
+}
+
 TEST(GatewayServer, HealthWithoutATokenListsProvidersSortedAndCountsUptime) {
   Running r;
   r.start();
